Changing the reference point while the interface's toolpaths are kept in step moves the toolpaths to new coordinates, but this code never tells the simulator. A simulation loaded beforehand can therefore keep showing paths measured from the old origin until something else makes it reload. After such a change the simulator should be asked to reload whenever a sheet that has toolpaths was moved. Choosing the same point again, or moving sheets without any toolpath, should not trigger a reload. The moved coordinates and undo steps must stay exactly as they are today.

The `ProjectStore` overload of `change_reference_point` does three things today. It saves the interface's toolpaths into the project, it calls the `Project` overload to move everything, and it rebuilds the store with `Rebuild::from_project`. After that, the project and the store agree on the new coordinates. Nothing in this sequence concerns the simulator, which holds segments it loaded earlier.

The program already has a channel for this. `toolpath_sync::SIMULATOR_RELOAD_REQUESTED` is an atomic flag for toolpaths that changed behind the simulator's back, and the simulator exchanges it for false once a frame and reloads when it was set. Moving the origin fits that description, because the coordinates of the paths change while the simulator is not involved. So the need is to set an existing flag at the right moment, and no new mechanism is required.

The simplest version would set the flag unconditionally at the end of the `ProjectStore` overload. That would also reload after the user picks the point that is already chosen, and after moving a drawing that has no toolpath yet. A reload probably costs noticeable time on a long program and may reset playback, so I want the request only when there is something to reload.

The information for that decision exists one level down, but it is thrown away. `adjust_vector_position_for_reference_point_update` knows whether the points are equal, whether `dx` and `dy` are both zero, and which toolpaths the sheet has, yet it returns `void`. The `Project` overload returns `void` too. Both signatures are public, and callers use them as they are, so I keep them and put the work into internal functions that return a `bool`.

The public functions then become thin wrappers that ignore the answer. `shift_sheet_contents` takes over the body for one sheet, `shift_all_sheets` takes over the loop over the sheets, and only the `ProjectStore` overload uses the result. The alternative is to compute the shift a second time in that overload and look for toolpaths there. That would duplicate the two early exits, and the copies could drift apart later.

The question that needs care is what counts as a moved toolpath. The obvious answer is the existing comparison: the loop copies each toolpath, shifts the copy, and skips it when `moved == it->second`. That comparison is right for the undo history, since a step that changes nothing in the record is useless. It is the wrong test for the simulator.

Take a 600 x 400 sheet that goes from TopLeft to Center, so the shift is (-300, 200). Suppose it has one pocket toolpath without manual tabs, without toggled islands and with an empty body. The shifted copy equals the stored toolpath, so the loop continues and records nothing for it. The shapes it cuts have still moved, for example from (100, -50) to (-200, 150), and the path generated from them moves by the same amount. A simulation loaded before the change is out of date even though the toolpath record is identical.

So the answer has to be whether the sheet has any toolpath at all, once the shift is known to be non-zero. I put the toolpath loop into a helper, `shift_sheet_toolpaths`, which shifts and records as before and then returns `!project.toolpaths().empty()`. Keeping the loop and the answer together lets one comment explain why the two conditions differ. Otherwise someone could later "simplify" the answer to the comparison inside the loop.

In the pocket example, the present code leaves the flag as it was. With the change, `shift_sheet_toolpaths` returns true, `shift_sheet_contents` passes it on, and the flag is set after the store is rebuilt. If the same sheet had shapes but no toolpath, the shapes would still go to (-200, 150), the answer would be false, and no reload would be requested.

The two early exits both answer false. With equal points nothing moves. With different points that coincide, as TopLeft and TopRight do at width 0, `dx` and `dy` are both zero and the function leaves before any step is recorded. In the second case the stored reference point still changes, as it does now, but no toolpath coordinate does.

With several sheets, each one has to be moved regardless of what the others answered. I therefore call `shift_sheet_contents` as the condition of an `if` that sets `toolpaths_moved`. Writing `toolpaths_moved || shift_sheet_contents(...)` would short-circuit and leave later sheets unmoved, which would be a serious error. One sheet with toolpaths is enough to request the reload, even if it is not the active one. The simulator probably works from the active sheet, so this can cause an occasional unneeded reload, which I accept over a missed one.

The order in the `ProjectStore` overload matters as well. The request comes after `sync_project_toolpaths`, so that a reload reads the rebuilt store and not the old one. The flag is only ever set to true here. Writing `toolpaths_moved` into it directly would erase a request that another action made in the same frame. If the calling menu happens to request a reload too, setting the flag twice does no harm, because the simulator clears it with one exchange.

The plain `Project` overload does not touch the flag. It has no interface store to bring up to date, so a request from there could make the simulator reload from toolpaths that were not yet rebuilt. The coordinates, the rounding of centres, the order of the recorded steps and the single batch per sheet all stay the same, because the statements that produce them keep their order and their arguments. The comment at the top of the file describes the three functions, so it should mention the reload request.

A test should clear the flag, run the `ProjectStore` overload on a project with one toolpath and a real change of point, and expect the flag to be set. The pocket without tabs or body deserves its own case, since it is the one the record comparison would miss. Further cases are the same point chosen again and a sheet without toolpaths, which both leave a cleared flag cleared, and a pending request that survives such a call. A project with toolpaths only on its second sheet should set the flag and still show every sheet's shapes moved.

@@ -4,7 +4,7 @@
  * guidelines get the same dx and dy; their undo steps gather in a separate manager and reach the
  * sheet's history as one batch. The Project overload repeats this for the sheets and then stores
  * the new point, and the ProjectStore overload wraps that between saving and rebuilding the
- * interface's toolpaths.
+ * interface's toolpaths, and asks the simulator to reload when a sheet with toolpaths was moved.
  */
 #include "app/model/drawing_ops/reference_point_change.hpp"
 
@@ -60,50 +60,11 @@
   }
 }
 
-}  // namespace
-
-// On a 600 x 400 material TopLeft is (-300, 200) and BottomRight is (300, -200).
-std::pair<float, float> reference_point_position(ReferencePoint point, float width, float height) {
-  const float hw = width / 2.0f;
-  const float hh = height / 2.0f;
-  switch (point) {
-    case ReferencePoint::TopLeft: return {-hw, hh};
-    case ReferencePoint::TopRight: return {hw, hh};
-    case ReferencePoint::Center: return {0.0f, 0.0f};
-    case ReferencePoint::BottomLeft: return {-hw, -hh};
-    case ReferencePoint::BottomRight: return {hw, -hh};
-  }
-  // Reached when `point` holds a value that none of the cases names; it then counts as the centre.
-  return {0.0f, 0.0f};
-}
-
-void adjust_vector_position_for_reference_point_update(ReferencePoint old_point, ReferencePoint new_point,
-                                                       core::project_store::Project& project) {
-  // Leaving before the loops also skips the rounding, so centres finer than a thousandth stay as
-  // they are.
-  if (old_point == new_point) return;
-  const auto [old_x, old_y] = reference_point_position(old_point, project.width(), project.height());
-  const auto [new_x, new_y] = reference_point_position(new_point, project.width(), project.height());
-  // Old minus new: from TopLeft (-300, 200) to Center (0, 0) the shift is (-300, 200), which takes
-  // a shape at (100, -50) to (-200, 150).
-  const float dx = old_x - new_x;
-  const float dy = old_y - new_y;
-  // Different points can still coincide, as TopLeft and TopRight do at width 0; no step is
-  // recorded then.
-  if (dx == 0.0f && dy == 0.0f) return;
-
-  // Every change is recorded, so that one undo puts the sheet back where
-  // the older steps of its history expect it.
-  core::undo_manager::UndoManager steps = core::undo_manager::UndoManager::collecting();
-  auto& drawing = project.drawing();
-  for (std::size_t i = 0; i < drawing.shapes().size(); ++i) {
-    core::drawing::Shape moved = drawing.shapes()[i].offset(dx, dy);
-    // Rounding follows the shift and acts on the centre: 312.34567 - 300 becomes 12.346.
-    const auto [cx, cy] = moved.center();
-    moved.set_center(core::drawing::round_thousandth(cx), core::drawing::round_thousandth(cy));
-    drawing.modify_shape(i, std::move(moved), steps);
-  }
-
+// Shifts the active sheet's toolpaths and records each one that this changes. Returns whether the
+// sheet has any toolpath, not whether one was recorded: a milling toolpath without a body or
+// manual points holds nothing to shift, yet its path follows the shapes, which have moved.
+bool shift_sheet_toolpaths(core::project_store::Project& project, float dx, float dy,
+                           core::undo_manager::UndoManager& steps) {
   std::size_t position = 0;
   for (auto it = project.toolpaths().begin(); it != project.toolpaths().end(); ++it, ++position) {
     // Shifting a copy keeps the original as the step's "before" state, and comparing the two skips
@@ -120,6 +81,58 @@
     // This must follow the recording above, which still reads both the old value and `moved`.
     it.value() = std::move(moved);
   }
+  return !project.toolpaths().empty();
+}
+
+}  // namespace
+
+// On a 600 x 400 material TopLeft is (-300, 200) and BottomRight is (300, -200).
+std::pair<float, float> reference_point_position(ReferencePoint point, float width, float height) {
+  const float hw = width / 2.0f;
+  const float hh = height / 2.0f;
+  switch (point) {
+    case ReferencePoint::TopLeft: return {-hw, hh};
+    case ReferencePoint::TopRight: return {hw, hh};
+    case ReferencePoint::Center: return {0.0f, 0.0f};
+    case ReferencePoint::BottomLeft: return {-hw, -hh};
+    case ReferencePoint::BottomRight: return {hw, -hh};
+  }
+  // Reached when `point` holds a value that none of the cases names; it then counts as the centre.
+  return {0.0f, 0.0f};
+}
+
+namespace {
+
+// The work of `adjust_vector_position_for_reference_point_update`. Returns whether the active
+// sheet moved and has toolpaths, so that paths loaded from it earlier are out of date.
+bool shift_sheet_contents(ReferencePoint old_point, ReferencePoint new_point,
+                          core::project_store::Project& project) {
+  // Leaving before the loops also skips the rounding, so centres finer than a thousandth stay as
+  // they are.
+  if (old_point == new_point) return false;
+  const auto [old_x, old_y] = reference_point_position(old_point, project.width(), project.height());
+  const auto [new_x, new_y] = reference_point_position(new_point, project.width(), project.height());
+  // Old minus new: from TopLeft (-300, 200) to Center (0, 0) the shift is (-300, 200), which takes
+  // a shape at (100, -50) to (-200, 150).
+  const float dx = old_x - new_x;
+  const float dy = old_y - new_y;
+  // Different points can still coincide, as TopLeft and TopRight do at width 0; no step is
+  // recorded then.
+  if (dx == 0.0f && dy == 0.0f) return false;
+
+  // Every change is recorded, so that one undo puts the sheet back where
+  // the older steps of its history expect it.
+  core::undo_manager::UndoManager steps = core::undo_manager::UndoManager::collecting();
+  auto& drawing = project.drawing();
+  for (std::size_t i = 0; i < drawing.shapes().size(); ++i) {
+    core::drawing::Shape moved = drawing.shapes()[i].offset(dx, dy);
+    // Rounding follows the shift and acts on the centre: 312.34567 - 300 becomes 12.346.
+    const auto [cx, cy] = moved.center();
+    moved.set_center(core::drawing::round_thousandth(cx), core::drawing::round_thousandth(cy));
+    drawing.modify_shape(i, std::move(moved), steps);
+  }
+
+  const bool toolpaths_moved = shift_sheet_toolpaths(project, dx, dy, steps);
 
   // In id order, so that the step reads the same each time.
   std::vector<std::uint32_t> qr_groups;
@@ -147,25 +160,46 @@
   }
 
   project.undo_manager().add_batch_action(std::move(steps.undo_stack));
-}
-
-void change_reference_point(core::project_store::Project& project, ReferencePoint new_point) {
+  return toolpaths_moved;
+}
+
+// The work of the Project overload of `change_reference_point`. Returns whether any sheet with
+// toolpaths was moved.
+bool shift_all_sheets(core::project_store::Project& project, ReferencePoint new_point) {
   // The reference point belongs to the whole project, so the old one is read once and replaced
   // after the last sheet; storing it earlier would leave later code in the loop with the wrong
   // idea of the origin.
   const ReferencePoint old_point = project.reference_point;
-  (void)project.for_each_sheet(
-      [&](std::size_t) { adjust_vector_position_for_reference_point_update(old_point, new_point, project); });
+  bool toolpaths_moved = false;
+  (void)project.for_each_sheet([&](std::size_t) {
+    // Called for every sheet, whatever the sheets before it returned.
+    if (shift_sheet_contents(old_point, new_point, project)) toolpaths_moved = true;
+  });
   project.reference_point = new_point;
+  return toolpaths_moved;
+}
+
+}  // namespace
+
+void adjust_vector_position_for_reference_point_update(ReferencePoint old_point, ReferencePoint new_point,
+                                                       core::project_store::Project& project) {
+  (void)shift_sheet_contents(old_point, new_point, project);
+}
+
+void change_reference_point(core::project_store::Project& project, ReferencePoint new_point) {
+  (void)shift_all_sheets(project, new_point);
 }
 
 void change_reference_point(core::project_store::ProjectStore& project, toolpath_sync::ToolpathStore& store,
                             ReferencePoint new_point) {
   toolpath_sync::save_toolpaths_to_project(project, store);
-  change_reference_point(project.project, new_point);
+  const bool toolpaths_moved = shift_all_sheets(project.project, new_point);
   // The project now holds the moved image rectangles, which the store's
   // must not override.
   toolpath_sync::sync_project_toolpaths(project, store, toolpath_sync::Rebuild::from_project);
+  // Requested after the rebuild, so that the simulator loads the moved toolpaths. The flag is only
+  // ever set here, because clearing it could lose a request made elsewhere.
+  if (toolpaths_moved) toolpath_sync::SIMULATOR_RELOAD_REQUESTED.store(true);
 }
 
 }  // namespace app::drawing_ops
